The text rasteriser spells out the same steps in several places. The font lookup for a style is repeated wherever text is measured or drawn. The sequence of setting a blend mode, building a rectangle and blitting is written out three times. The layout resets its line state separately for a newline and for a wrap. A change to how a style picks its font, or to what a new line resets, can easily miss one of the copies. Please state each of these steps once, and keep the rendered output and the public interface exactly as they are.

The rasteriser needs a `TTF_Font*` in four stages: drawing a run, measuring a glyph, placing a run on the baseline, and finding the ascent and descent of the faces in use. Each stage calls `Font` with a face, `style.pixelSize`, an outline and `style.bold`. That makes five calls, and four of them pass a literal 0 for the outline. These calls have to agree, because a glyph measured without `style.bold` but drawn with it would have an advance that does not belong to the drawn shape.

The second repetition is the blit. `RenderRun` puts the fill over the stroke, `RenderLine` puts the runs side by side, and `Render` stacks the lines. All three set the source's blend mode, build an `SDL_Rect` from a position and a size, and call `SDL_BlitSurface` with a null source rectangle. Only the surfaces, the position and the blend mode differ, and the surrounding boilerplate makes those differences harder to see.

The third is in `Layout`. The newline branch appends an empty line, sets `width` to 0 and sets `lastBreak` to -1. The wrap branch appends `next`, sets `width` to 0, adds up the advances of the glyphs in it, and sets `lastBreak` to -1. The newline case is simply the wrap case with no glyphs carried down, but the code does not say so. Anyone who adds another piece of per-line state has to remember both branches.

For the font I add a small file-local function, `StyledFont`, which takes the font list, the face and the style, with an outline that defaults to 0. The default suits measuring and filling, and only the stroke passes `style.outline`. I considered letting the function read `style.outline` by itself, but that would be wrong: the advances and ascents are taken from the unstroked instance today, and they must continue to be. A new method on `FontList` would also work, but it would tie the list to `TextStyle` and change a header for something only the rasteriser needs.

For the blit I add `BlitAt`, which takes the source, the destination, the position and the blend mode. I keep the mode as an explicit argument because it is the one choice that matters at each call. The fill has to be blended over its stroke, while neighbouring runs have to be copied, since blending them onto transparency would darken their edges. The existing comment about that stays beside the call in `RenderLine`. A default mode would hide the distinction that the comment explains.

For the line state I use a lambda inside `Layout`, `startLine`, rather than another free function. It has to update `lines`, `width` and `lastBreak` together, and `Line` and `Glyph` are private to the class, so a free function could not name them without a header change. It takes the carried glyphs by value, sums their advances, resets `lastBreak`, and moves the glyphs into `lines`. The sum is taken before the move, because `carried` must not be read after it. In the wrap branch the call comes after trailing spaces are dropped from the old line, as the append does now. This order matters because `line` is a reference into `lines`, and appending may reallocate that vector.

Two inputs show that the layout state does not change. Suppose a wrap carries down one glyph with an advance of 20. The present lines append it, reset `width` to 0, add 20 and set `lastBreak` to -1. With `startLine(std::move(next))` the result is again one more line, a `width` of 20 and a `lastBreak` of -1. At a newline, `startLine({})` sums nothing, so `width` is 0, `lastBreak` is -1 and the new line is empty, just as the three separate statements leave it.

The blits work out the same way. With an outline of 2 and a fill of 40 by 20, `RenderRun` now blends into the rectangle {2, 2, 40, 20}, and `BlitAt` builds that same rectangle from the surface. In `Render`, take a total width of 100, a centred line 60 wide at index 1, a line height of 30 and a spacing of 4. The position is (20, 34) both before and after. The one textual difference is that the rectangle's height now comes from the surface instead of from `lineHeight`. This cannot alter the picture, because SDL uses only the position of the destination rectangle and takes the size from the source.

`RenderRun` gets a short local lambda for its two `TTF_RenderUTF8_Blended` calls, so that the fill and the stroke visibly share the string and the face and differ only in outline and colour. The early returns stay: a missing fill or an outline of 0 or less returns the fill, and a failed stroke falls back to the fill. The stroke is still rendered only after those first checks, so plain text costs no extra work.

The text cache and the tests reach all this through `TextRaster::Render`, whose signature and results stay as they are, so no caller has to be adapted. The tests already render wrapped Latin and Chinese text as well as mixed faces, and they should pass untouched. If I were to pin down anything more, it would be a pixel comparison of a bold, outlined, centred text with both a newline and a wrap, because that one case passes through all the shared steps.

@@ -21,16 +21,29 @@
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
+// The face as the style asks for it. Text is measured and filled without an
+// outline; only the stroke passes one.
+TTF_Font* StyledFont(FontList& fonts, int face, const TextStyle& style, int outline = 0) {
+  return fonts.Font(face, style.pixelSize, outline, style.bold);
+}
+
+// Draws the whole of `src` onto `dst` with its top left corner at (x, y).
+void BlitAt(SDL_Surface* src, SDL_Surface* dst, int x, int y, SDL_BlendMode mode) {
+  SDL_SetSurfaceBlendMode(src, mode);
+  SDL_Rect at{x, y, src->w, src->h};
+  SDL_BlitSurface(src, nullptr, dst, &at);
+}
+
 // One run in its colour, with the stroke drawn under it when asked for.
 SurfacePtr RenderRun(FontList& fonts, int face, const std::string& utf8, ui::Color color, const TextStyle& style) {
-  SurfacePtr fill(TTF_RenderUTF8_Blended(fonts.Font(face, style.pixelSize, 0, style.bold), utf8.c_str(), ToSdl(color)));
+  auto draw = [&](int outline, ui::Color c) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(StyledFont(fonts, face, style, outline), utf8.c_str(), ToSdl(c)));
+  };
+  SurfacePtr fill = draw(0, color);
   if (!fill || style.outline <= 0) return fill;
-  SurfacePtr stroke(TTF_RenderUTF8_Blended(fonts.Font(face, style.pixelSize, style.outline, style.bold), utf8.c_str(),
-                                           ToSdl(style.outlineColor)));
+  SurfacePtr stroke = draw(style.outline, style.outlineColor);
   if (!stroke) return fill;
-  SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{style.outline, style.outline, fill->w, fill->h};
-  SDL_BlitSurface(fill.get(), nullptr, stroke.get(), &dst);
+  BlitAt(fill.get(), stroke.get(), style.outline, style.outline, SDL_BLENDMODE_BLEND);
   return stroke;
 }
 }  // namespace
@@ -39,19 +52,23 @@
   std::vector<Line> lines(1);
   int width = 0;
   int lastBreak = -1;  // index in the current line after which it may break
+  // Begins the next line with the glyphs carried down to it, if any.
+  auto startLine = [&](Line carried) {
+    width = 0;
+    for (const Glyph& g : carried) width += g.advance;
+    lastBreak = -1;
+    lines.push_back(std::move(carried));
+  };
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
     for (char32_t cp : Utf8Utils::Decode(spans[si].text)) {
       if (cp == U'\r' || cp == 0) continue;  // a NUL would end the run SDL_ttf draws
       if (cp == U'\n') {
-        lines.emplace_back();
-        width = 0;
-        lastBreak = -1;
+        startLine({});
         continue;
       }
       int face = fonts_.FaceFor(cp);
       int adv = 0;
-      TTF_GlyphMetrics32(fonts_.Font(face, style.pixelSize, 0, style.bold), cp, nullptr, nullptr, nullptr, nullptr,
-                         &adv);
+      TTF_GlyphMetrics32(StyledFont(fonts_, face, style), cp, nullptr, nullptr, nullptr, nullptr, &adv);
       Line& line = lines.back();
       if (style.wrapWidth > 0 && width + adv > style.wrapWidth && !line.empty() && cp != U' ') {
         // Back to the last space for a Latin word; right here before an
@@ -65,10 +82,7 @@
           line.pop_back();
         }
         while (!line.empty() && line.back().cp == U' ') line.pop_back();
-        lines.push_back(std::move(next));
-        width = 0;
-        for (const Glyph& g : lines.back()) width += g.advance;
-        lastBreak = -1;
+        startLine(std::move(next));
       }
       Line& cur = lines.back();
       if (cp == U' ' && cur.empty() && lines.size() > 1 && style.wrapWidth > 0)
@@ -100,16 +114,14 @@
     SurfacePtr s = RenderRun(fonts_, r.face, r.utf8, spans[r.span].color, style);
     if (!s) continue;
     width += s->w;
-    pieces.emplace_back(std::move(s), ascent - TTF_FontAscent(fonts_.Font(r.face, style.pixelSize, 0, style.bold)));
+    pieces.emplace_back(std::move(s), ascent - TTF_FontAscent(StyledFont(fonts_, r.face, style)));
   }
   if (width == 0) return nullptr;
   SurfacePtr out = NewArgbSurface(width, height);
   int x = 0;
   for (auto& [s, top] : pieces) {
     // Runs sit side by side: copy them, blending onto transparency would darken the edges.
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect dst{x, top, s->w, s->h};
-    SDL_BlitSurface(s.get(), nullptr, out.get(), &dst);
+    BlitAt(s.get(), out.get(), x, top, SDL_BLENDMODE_NONE);
     x += s->w;
   }
   return out;
@@ -122,7 +134,7 @@
     for (const Glyph& g : l) faces.insert(g.face);
   int ascent = 0, descent = 0;
   for (int f : faces) {
-    TTF_Font* font = fonts_.Font(f, style.pixelSize, 0, style.bold);
+    TTF_Font* font = StyledFont(fonts_, f, style);
     ascent = std::max(ascent, TTF_FontAscent(font));
     descent = std::max(descent, -TTF_FontDescent(font));
   }
@@ -142,9 +154,7 @@
     int x = style.align == TextStyle::Align::Left     ? 0
             : style.align == TextStyle::Align::Center ? (width - w) / 2
                                                       : width - w;
-    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-    SDL_Rect dst{x, i * (lineHeight + style.lineSpacing), w, lineHeight};
-    SDL_BlitSurface(rendered[i].get(), nullptr, out.get(), &dst);
+    BlitAt(rendered[i].get(), out.get(), x, i * (lineHeight + style.lineSpacing), SDL_BLENDMODE_NONE);
   }
   return out;
 }
